The consent question is laid out once, for the window size at creation. After a resize its texts and its Deny and I Agree halves keep the old layout, so an answer can end up off screen. Both should follow the window, so that the question stays answerable.

createConsentQuestionScene places "Deny" at visible.width * 0.25f and "I Agree" at visible.width * 0.75f, using the visible size read while the scene is built. The layer that takes the tap tells the halves apart by its own content size. ConsentQuestionLayer overrides onEnter and onExit but does not react to a size change. The engine calls Node::onVisibleSizeChanged on every node of the running scene for this purpose, but the base version is empty and Layer declares no override, so both the labels and the dividing line keep the old width.

The shrinking window is the serious case. If the question is built at a visible width of 1600, "I Agree" sits at x = 1200 and the halves meet at 800. When the window narrows to a visible width of 800, that label is off screen, and almost every point the player can reach counts as Deny. With the layer following the size, the label moves to 600 and "Deny" moves from 400 to 200, while the halves meet at 400.

I override onVisibleSizeChanged in the layer, set the content size there and scale each child's position by the ratio of new size to old. Every text on this layer is placed at a fraction of the visible size, so scaling preserves those fractions without storing them a second time. Rebuilding the scene would also work, but it would discard the answered_ state and any touch in progress. Font sizes stay as they are, because only the placement depends on the window.

A size with no width or height needs care: scaling to zero would collapse the positions, and the next resize would divide by zero. The layer therefore ignores such a size and keeps its last usable layout. A test should resize the window while the question runs, step one frame, then check the label positions and that a tap on "I Agree" at its new place gives consent.

@@ -96,6 +96,20 @@
     // Undoes the registration in onEnter, so that entering again does not leave two listeners.
     tl::Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
     tl::Layer::onExit();
+  }
+
+  // The halves are told apart by the content size, so it has to follow the window. The texts keep
+  // their fractions of the screen: from a width of 1600 to 800, x = 1200 becomes 600.
+  void onVisibleSizeChanged(const tl::Size& visibleSize) override {
+    // An empty size would lose the fractions for good, so the last usable layout stays.
+    if (visibleSize.width <= 0.0f || visibleSize.height <= 0.0f) return;
+    const tl::Size before = getContentSize();
+    const float ratioX = visibleSize.width / before.width;
+    const float ratioY = visibleSize.height / before.height;
+    setContentSize(visibleSize);
+    for (tl::Node* child : getChildren()) {
+      child->setPosition(child->getPositionX() * ratioX, child->getPositionY() * ratioY);
+    }
   }
 
  private:
@@ -178,7 +192,8 @@
   addText(layer, "May the ads you see be personalised?", kTextFont, 32, text,
           {visible.width / 2, visible.height * 0.55f}, {0.5f, 0.5f});
   // The two answers are centred at a quarter and three quarters of the width, inside the halves
-  // the layer tells apart.
+  // the layer tells apart. Place every text of the layer at a fraction of the visible size: the
+  // layer keeps those fractions when the window is resized.
   addText(layer, "Deny", kTextFont, 60, {130, 131, 146}, {visible.width * 0.25f, visible.height * 0.42f}, {0.5f, 0.5f});
   addText(layer, "I Agree", kTextFont, 60, {255, 170, 59}, {visible.width * 0.75f, visible.height * 0.42f},
           {0.5f, 0.5f});
